The cord that should hold the stone heads on our drawn tools does not show. The spear and the stone axe both ask for cord near the top of the shaft, but the point or head is painted over it, so the stone looks glued on. The torch's cloth and the arrow's point and feathers have no binding at all.

Please make the lashing visible on the spear, stone axe, torch and arrow, with cord that looks the same on each tool and stands out from wood, stone and cloth. The pick axe should keep its present look.

The cord is currently part of `drawShaft`. The function paints the wooden shaft, then for each value in `wraps` it fills three short cord strokes at offsets 0, 0.025 and 0.05 along the axis. `drawSpear` and `drawStoneAxe` pass one position each, while the torch, arrow and pick axe pass an empty list. The canvas blends every shape over what is already there, so whatever a tool draws after its shaft lies on top of the cord.

The spear shows the effect clearly. Its strokes start at u = 0.74, 0.765 and 0.79 and reach 2.4 units to each side, which is 0.6 times the shaft width of 4. The stone point also starts at u = 0.74, and there it is already 4.5 units wide on each side. It is opaque and has a dark rim around it, so it covers all three strokes. The picture pays for a lashing that nobody can see.

The stone axe has the same problem from a different direction. Its head sits in a second `Axis` that starts at u = 0.8 on the handle, and its root extends 5 units up and down the handle from there. The handle's axis is about 56.4 units long, so the root covers roughly u = 0.71 to 0.89. The strokes begin at 0.78, 0.805 and 0.83, which is inside that range. They reach 3 units sideways, and the head with its rim covers that side too. The comment promises a lashed head, but the lashing disappears.

The cause is therefore the drawing order, and moving the `wraps` positions would only treat the symptom. Cord further down the shaft would be visible, but it would not touch the stone and would hold nothing. Cord that binds a head has to be painted after the head. I take it out of `drawShaft` and give it its own helper, which each tool calls once the bound part is in place. `drawShaft` then draws only the shaft, and the tools without cord no longer pass an empty list.

The alternative is to keep `wraps` and add a second cord pass on top of it. That would leave two ways to draw cord, one of which is easy to hide by accident. With the spear and axe moved to the new helper, no call would pass a position in `wraps` any more, so the parameter has no reason to stay. These helpers are in the anonymous namespace, so the signature change cannot reach another file, and the public drawing functions keep their names and parameters.

Spacing deserves a fix at the same time. The present step of 0.025 is a fraction of the axis, so it gives about 1.84 units on the spear, whose axis is about 73.5 units long, but only about 1.41 on the axe. On the torch, at about 36 units, it would be 0.9, less than the stroke width of 1, and the strokes would merge. `drawLashing` divides by the axis length, so the turns are always 2 units apart and slant by 0.6 units. That needs `std::hypot`, and so `<cmath>`.

The cord also needs an edge. A plain pale stroke is readable on brown wood, but neighbouring strokes run together, and it has less contrast on light stone. `drawCord` uses `outlined` with a cord width of 1.4 and a rim of 0.6. The distance between turns is the sum of these two values, so the rim of each turn just meets the cord of the previous one. The colour stays the same as now and gets a name, `kCord`.

On the spear, two turns go round the shaft from u = 0.68 with a reach of 2.6, and two go over the base of the point from u = 0.76 with a reach of 5. Taking the first turn on the stone as an example, its middle is at about u = 0.764, or roughly (45.7, 18.3) in drawing units. The present code leaves that spot mid grey, halfway through the stone gradient. The new code paints it with the cord colour, `rgb(215, 190, 140)`.

The axe head hangs on one side of the handle, so straight turns alone would not look as if they held it. Two strands cross over its root from u = 0.69 to 0.91 with a reach of 3, and they start and end outside the part of the handle that the root covers. Two turns below from u = 0.62 and one above at 0.93 finish the binding. I draw the crossing first, so that the straight turns lie over it where they meet.

The torch and arrow use the same helper. The torch gets two turns from u = 0.79 with a reach of 5.3, about as wide as the cloth there, and they come before `drawFlame` so that the flame stays in front. The arrow gets two turns behind its point at 0.75 and two at 0.24, where the front ends of the feathers meet the shaft. A reach of 1.6 is just over half its shaft width of 2.5, so the binding stays slim.

The pick axe has a steel head drawn across the top of the handle, and nothing in its drawing suggests cord. Its call only loses the empty list, and the shaft geometry and gradient are the same as before, so its picture should not change. The helper would divide by zero on an axis whose two ends coincide, but every axis it receives here has fixed, distinct ends, so I add no guard for that.

A test should render the spear on a canvas with an enlarged view and check that the pixel at the middle of that first turn on the stone is close to the cord colour. A similar check at the crossing on the axe, at u = 0.8 on the handle's centre line, would pin down the drawing order there. Rendering the pick axe and comparing it with its present pixels would confirm that it is untouched. If stored reference images of the other four tools exist, which still has to be checked, they would need renewing.

@@ -1,4 +1,6 @@
 #include "content/pictures/ToolPictures.h"
+
+#include <cmath>
 
 #include "content/pictures/Sketch.h"
 
@@ -8,20 +10,42 @@
 
 constexpr Colour kSteel = rgb(175, 180, 190);
 constexpr Colour kShaftWood = rgb(150, 105, 60);
-
-// A wooden shaft along the axis from u0 to u1, with cord wrapped round it at `wraps`.
-void drawShaft(PictureCanvas& canvas, const Axis& axis, float u0, float u1, float width,
-               std::initializer_list<float> wraps) {
+constexpr Colour kCord = rgb(215, 190, 140);
+constexpr float kCordWidth = 1.4f;
+constexpr float kCordRim = 0.6f;
+
+// A wooden shaft along the axis from u0 to u1.
+void drawShaft(PictureCanvas& canvas, const Axis& axis, float u0, float u1, float width) {
     canvas.outlined(segment(axis.at(u0, 0), axis.at(u1, 0), width),
                     Paint::linear(axis.at(0.5f, -width / 2), lighter(kShaftWood, 0.2f),
                                   axis.at(0.5f, width / 2), darker(kShaftWood, 0.3f)),
                     1.2f);
-    for (float u : wraps) {
-        for (float step : {0.0f, 0.025f, 0.05f})
-            canvas.fill(segment(axis.at(u + step, -width * 0.6f),
-                                axis.at(u + step + 0.01f, width * 0.6f), 1.0f),
-                        rgb(215, 190, 140));
+}
+
+// One strand of cord from a to b; the thin rim sets it off from wood, stone and cloth.
+void drawCord(PictureCanvas& canvas, Point a, Point b) {
+    canvas.outlined(segment(a, b, kCordWidth), kCord, kCordRim);
+}
+
+// Cord wound round what is already drawn along the axis: `turns` turns side by side from u
+// onward, each going `reach` to either side. Draw it after the part it holds, or that part
+// hides it.
+void drawLashing(PictureCanvas& canvas, const Axis& axis, float u, int turns, float reach) {
+    // One drawing unit as a part of the axis, so the cord looks the same on any length of tool.
+    const float unit = 1 / std::hypot(axis.b.x - axis.a.x, axis.b.y - axis.a.y);
+    const float step = (kCordWidth + kCordRim) * unit;
+    const float slant = 0.6f * unit;
+    for (int i = 0; i < turns; ++i) {
+        const float turn = u + static_cast<float>(i) * step;
+        drawCord(canvas, axis.at(turn, -reach), axis.at(turn + slant, reach));
     }
+}
+
+// Two strands crossed between u0 and u1, for a head that sits on one side of its handle.
+void drawCrossedLashing(PictureCanvas& canvas, const Axis& axis, float u0, float u1,
+                        float reach) {
+    drawCord(canvas, axis.at(u0, -reach), axis.at(u1, reach));
+    drawCord(canvas, axis.at(u0, reach), axis.at(u1, -reach));
 }
 
 // A blade shape along the axis, shaded across its width with a bright edge.
@@ -47,24 +71,29 @@
 
 void drawSpear(PictureCanvas& canvas) {
     const Axis axis{{6, 58}, {58, 6}};
-    drawShaft(canvas, axis, 0, 0.8f, 4, {0.74f});
+    drawShaft(canvas, axis, 0, 0.8f, 4);
     // A knapped stone point.
     canvas.outlined(
         polygon(axis.points({{0.74f, -4.5f}, {0.84f, -6}, {1, 0}, {0.84f, 6}, {0.74f, 4.5f}})),
         Paint::linear(axis.at(0.85f, -6), rgb(160, 160, 165), axis.at(0.85f, 6), rgb(85, 85, 95)));
+    // Bound on with cord, round the shaft and over the base of the point.
+    drawLashing(canvas, axis, 0.68f, 2, 2.6f);
+    drawLashing(canvas, axis, 0.76f, 2, 5);
 }
 
 void drawTorch(PictureCanvas& canvas) {
     const Axis axis{{38, 60}, {26, 26}};
-    drawShaft(canvas, axis, 0, 1, 6, {});
+    drawShaft(canvas, axis, 0, 1, 6);
     canvas.outlined(polygon(axis.points({{0.75f, -5}, {1.05f, -6}, {1.05f, 6}, {0.75f, 5}})),
                     rgb(120, 85, 55), 1.2f);
+    // Cord round the cloth, behind the flame.
+    drawLashing(canvas, axis, 0.79f, 2, 5.3f);
     drawFlame(canvas, {25, 28}, 24);
 }
 
 void drawArrow(PictureCanvas& canvas) {
     const Axis axis{{8, 56}, {58, 6}};
-    drawShaft(canvas, axis, 0.02f, 0.85f, 2.5f, {});
+    drawShaft(canvas, axis, 0.02f, 0.85f, 2.5f);
     const Colour feather = rgb(200, 55, 45);
     for (float side : {-1.0f, 1.0f})
         canvas.outlined(
@@ -73,6 +102,9 @@
     canvas.outlined(polygon(axis.points({{0.82f, -5}, {1, 0}, {0.82f, 5}, {0.86f, 0}})),
                     Paint::linear(axis.at(0.9f, -5), lighter(kSteel, 0.3f), axis.at(0.9f, 5),
                                   darker(kSteel, 0.3f)));
+    // Cord at the front of the feathers and behind the point.
+    for (float u : {0.24f, 0.75f})
+        drawLashing(canvas, axis, u, 2, 1.6f);
 }
 
 void drawFlareGun(PictureCanvas& canvas) {
@@ -136,18 +168,22 @@
 
 void drawStoneAxe(PictureCanvas& canvas) {
     const Axis axis{{14, 58}, {40, 8}};
-    drawShaft(canvas, axis, 0, 0.95f, 5, {0.78f});
+    drawShaft(canvas, axis, 0, 0.95f, 5);
     // A knapped head lashed across the top of the handle.
     const Axis head{axis.at(0.8f, 0), axis.at(0.8f, 22)};
     canvas.outlined(polygon(head.points({{-0.1f, -5}, {1, -11}, {1.05f, 0}, {1, 11}, {-0.1f, 5}})),
                     Paint::linear(head.at(0.5f, -10), lighter(kKnapped, 0.35f), head.at(0.5f, 10),
                                   darker(kKnapped, 0.35f)));
+    // The cord crosses over the root of the head, then winds round the handle below and above.
+    drawCrossedLashing(canvas, axis, 0.69f, 0.91f, 3);
+    drawLashing(canvas, axis, 0.62f, 2, 3);
+    drawLashing(canvas, axis, 0.93f, 1, 3);
     canvas.fill(segment(head.at(0.95f, -9), head.at(0.98f, 9), 1.2f), rgb(255, 255, 255, 0.55f));
 }
 
 void drawPickAxe(PictureCanvas& canvas) {
     const Axis axis{{16, 58}, {38, 10}};
-    drawShaft(canvas, axis, 0, 0.95f, 5, {});
+    drawShaft(canvas, axis, 0, 0.95f, 5);
     // A curved double point across the top.
     canvas.outlined(
         polygon({{6, 22}, {20, 12}, {34, 8}, {48, 10}, {60, 22}, {46, 17}, {34, 15}, {22, 18}}),
